Player values are kept as signed 32-bit numbers, so a rich enough player, or one with enough fighters in sectors, gets a stored value that has wrapped around. Today the valuation run says nothing about it, and the sysop sees a strong player ranked oddly with no hint why.

After the valuation, please show one progress line for each valued player whose stored value differs from the true total, fighter bonus included, giving the player number and both figures. The stored values, the record reads and writes, and the output when no value differs must stay as they are.

The valuation works modulo 2^32. `writeBaseValues` puts the result of `baseValue` straight into `rankValue`, and `addFighterBonuses` reads that field back, passes it through `addFighterBonus` and writes it again for each credited sector. Neither step looks at whether the result is still the real total. A wrapped number goes into the player file exactly like a correct one, and the console lines in `valuePlayers` only announce the start of each pass.

The wrap-around itself is deliberate. The header describes the arithmetic as signed 32-bit, modulo 2^32, and the field in the record has no room for more, so I do not want to clamp or widen anything. What is missing is a word to the sysop that a stored value is not what the ship is worth. `BaseTerms` already carries `exact`, the same sum without wrap-around, so the base half of the answer is available from `baseTerms`. The bonus half is `FighterBonusStep` times the sector's fighters, done in 64 bits.

I keep two figures for each player while the passes run: the value last written and the exact total. The base pass sets both, and the bonus pass updates both next to its existing write. After the bonus pass, a short loop compares them and prints a line where they differ. The comparison has to wait until then, because a base value that fits can still be pushed over the limit by a later sector, and a line per sector would repeat the same news about one player.

The obvious alternative is to read each player record again at the end and compare `rankValue` there. That would add 79 reads to every run, and they would need a site of their own, since the sites exist so that a failure's location tells which step failed. Those sites are declared in the header. Keeping the figures in memory leaves the sequence of file operations exactly as it is.

Another option is to test whether the exact total lies outside the 32-bit range. I prefer to compare it with the stored value directly. The header reserves `OverflowValue`, -5, and `baseValue` probably returns it in some cases, although I have not confirmed which. If it does, the stored number is again not the true total, and a direct comparison reports that without my having to repeat the rule here.

Take a player whose stored value is 2147483640 and who is credited with one sector holding 3 fighters. The bonus is 15, so the true total is 2147483655, and modulo 2^32 the stored value becomes -2147483641. Today that number is written and nothing is said. With the new lines the same number is written, and the run then prints "Player 7 is worth 2147483655, but the stored value is -2147483641." if the player is number 7.

The ordinary case is the one in the comment above the bonus write: 100 with sectors of 3 and 4 fighters becomes 115, then 135. The exact total follows the same steps, both figures end at 135, and no line appears. A run without any such difference therefore prints the same progress lines as before.

Unranked players need care. The base pass writes `NoValue` for them, while `baseTerms` could still yield a sum from whatever assets the record holds, and comparing those two would produce a false line. So when the base value is `NoValue`, I take it as the exact figure too. Any bonus then moves both figures together, as long as the 32-bit addition does not wrap. The price is that a base value of exactly -1 for a ranked player would be treated as unranked, but -1 is the reserved mark for no value anyway, so I accept that.

The line goes through `consoleLine`, like the other progress messages, so it is left out whenever progress lines are, and a console that cannot be written to does not stop the run. The signature of `valuePlayers` stays the same: the run sequence passes weights and an optional vector for the earlier board, and the valuation tests pass weights alone, so both keep compiling. If a record operation fails partway, the failure leaves `valuePlayers` before the comparison, so no line is printed from incomplete totals.

A test should use a host that collects console lines and cover four cases: a base value that already wraps, a base value that only wraps through the bonus, a player who stays in range, and an unranked player with large assets. The first two should give exactly one line each, with the right player number and both figures, and the other two none. It should also check that the stored `rankValue` is unchanged by all this. An existing test that compares the whole console output for a wrapped player would need its expectation checked, though I think that is unlikely.

@@ -6,12 +6,21 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace qm {
 
 namespace {
 
 using SectorOwnerMap = std::array<std::uint8_t, SectorCount + 1>; // entry 0 unused
+
+// A player's rankValue as last written, and the same total without wrap-around.
+struct PlayerTotal {
+    std::int32_t stored = NoValue;
+    std::int64_t exact = NoValue;
+};
+
+using PlayerTotals = std::array<PlayerTotal, LastRankedPlayer + 1>; // entries 0 and 1 unused
 
 RecordNumber sectorRecord(std::int32_t sector) {
     return recordNumberOf(dataFiles.bounds.sectorBase + sector);
@@ -29,7 +38,8 @@
     }
 }
 
-void writeBaseValues(const Weights& weights, std::vector<std::uint8_t>* before) {
+void writeBaseValues(const Weights& weights, std::vector<std::uint8_t>* before,
+                     PlayerTotals& totals) {
     for (std::int32_t p = FirstRankedPlayer; p <= LastRankedPlayer; ++p) {
         readRecord(recordNumberOf(p), recordBuffer, rankingSite::baseValueRead);
         if (before != nullptr) {
@@ -42,12 +52,32 @@
         }
         // Unranked records are written too, with NoValue, so no value from an earlier run is left
         // for buildRankedList to link.
-        writeInt32(recordBuffer, field::rankValue, baseValue(recordBuffer, weights));
+        const std::int32_t value = baseValue(recordBuffer, weights);
+        PlayerTotal& total = totals[static_cast<std::size_t>(p)];
+        total.stored = value;
+        // NoValue is a mark and not a sum, so it counts as exact: an unranked player's assets
+        // must not be held against it.
+        total.exact = value == NoValue ? value : baseTerms(recordBuffer, weights).exact;
+        writeInt32(recordBuffer, field::rankValue, value);
         writeRecord(recordNumberOf(p), recordBuffer, rankingSite::baseValueWrite);
     }
 }
 
-void addFighterBonuses(const SectorOwnerMap& owners) {
+// Tells of each player whose stored value is not the exact total, since the ranked order follows
+// the stored value. No record is read for this: the passes kept both figures as they wrote.
+void reportInexactValues(const PlayerTotals& totals) {
+    for (std::int32_t p = FirstRankedPlayer; p <= LastRankedPlayer; ++p) {
+        const PlayerTotal& total = totals[static_cast<std::size_t>(p)];
+        if (total.stored == total.exact) {
+            continue;
+        }
+        platform::host().consoleLine("Player " + std::to_string(p) + " is worth " +
+                                     std::to_string(total.exact) + ", but the stored value is " +
+                                     std::to_string(total.stored) + ".");
+    }
+}
+
+void addFighterBonuses(const SectorOwnerMap& owners, PlayerTotals& totals) {
     for (std::int32_t p = FirstRankedPlayer; p <= LastRankedPlayer; ++p) {
         readRecord(recordNumberOf(p), recordBuffer, rankingSite::bonusPlayerRead);
         // Tested once for each player, while the buffer still holds the player's record; the
@@ -66,8 +96,12 @@
             // into the player's record. Writing after each sector makes the file hold the running
             // total: 100 with sectors of 3 and 4 fighters becomes 115, then 135.
             readRecord(recordNumberOf(p), recordBuffer, rankingSite::bonusPlayerReread);
-            writeInt32(recordBuffer, field::rankValue,
-                       addFighterBonus(readInt32(recordBuffer, field::rankValue), fighters));
+            const std::int32_t value =
+                addFighterBonus(readInt32(recordBuffer, field::rankValue), fighters);
+            PlayerTotal& total = totals[static_cast<std::size_t>(p)];
+            total.stored = value;
+            total.exact += std::int64_t{FighterBonusStep} * fighters;
+            writeInt32(recordBuffer, field::rankValue, value);
             writeRecord(recordNumberOf(p), recordBuffer, rankingSite::bonusPlayerWrite);
         }
     }
@@ -76,16 +110,18 @@
 } // namespace
 
 // The bonus pass must come last, as it looks up the finished owner map and adds to the stored base
-// values.
+// values. The totals are compared after it, as a bonus can still carry a value past 32 bits.
 void valuePlayers(const Weights& weights, std::vector<std::uint8_t>* before) {
     auto& host = platform::host();
     SectorOwnerMap owners;
+    PlayerTotals totals;
     host.consoleLine("Storing fighters-in-sector into variable.");
     buildOwnerMap(owners);
     host.consoleLine("Processing player ship rank.");
-    writeBaseValues(weights, before);
+    writeBaseValues(weights, before, totals);
     host.consoleLine("Processing fighters-in-sector rank.");
-    addFighterBonuses(owners);
+    addFighterBonuses(owners, totals);
+    reportInexactValues(totals);
 }
 
 } // namespace qm
